When the minidump's module list is written, the rule for where each module's name goes is stated twice: once for the offset stored in the module record, and again when the name itself is written. The two must be kept in step by hand, and a mismatch would give wrong module names in a dump that still looks good. Have one source for each name's position, with the dump's bytes unchanged.

The end of writeMiniDump goes over the modules twice. The first loop writes the MinidumpModule records and advances nameRva by stringSize of the name, aligned to 4, so that each moduleNameRva points at a string that does not exist yet. The second loop writes the strings, but it ignores those offsets: it pads to alignUp(dump.offset, 4) and trusts that this lands on the same place. The comment above the first loop admits the weakness by saying that the two loops must stay in step.

Today they do agree. Suppose nameRva starts at 2220 and the first path is "/usr/bin/app", which is 12 units. Its record takes 30 bytes, assuming stringSize counts a four-byte prefix, two bytes per unit and a two-byte terminator. The first loop therefore gives the second module 2252, and the second loop finishes the first string at 2250 and pads to 2252. If somebody changed the alignment to 8 in the first loop alone, the record would say 2256 while the string still went to 2252. The padding target comes from dump.offset itself, so padTo could not notice, and the function would still return true with a wrong name offset in the dump.

I want the offset to be worked out once and then used by both sides. Module gets a nameRva field, the first loop stores the offset there and copies it into moduleNameRva, and the second loop pads to the stored value. With the example above, the second name is still padded from 2250 to 2252, so the bytes do not change. With the hypothetical alignment of 8, both the record and the string would use 2256. There is also a small gain: if a string ever overran its slot and ended at 2256 when the next one belongs at 2252, padTo would probably mark the file as failed, since it is given a real target. An overrun of the last name would still go unnoticed, because no padding follows it.

Recomputing a running offset in the second loop would only move the duplication, and writing each name beside its record is not possible, because the records form one contiguous list and the names go after it. A separate array of offsets would work, but the modules array is already filled per dump and needs no allocation in the signal handler, so one more uint32_t per entry is the simplest home. collectModules sets the new field to 0 explicitly when it adds an entry, since the position is not known at that point. Merging a further mapping into an entry only moves its end, so it does not affect the name.

With no modules, both loops do nothing, as before. If an earlier write has failed, bOk is presumably already false and the padding cannot turn it back. CrashDumpTest already expects writeMiniDump to return true, and that must keep holding. A useful test would follow the moduleNameRva of several modules, with names of odd and even length, and check that each leads to a length prefix and text matching the mapped path.

@@ -132,6 +132,8 @@
   uint64_t base, end;
   const char* path;
   uint32_t pathLength, nameUnits;
+  // Where the name goes in the dump; zero until writeMiniDump lays the names out.
+  uint32_t nameRva;
 };
 Module modules[kMaxModules];
 char16_t nameBuffer[kPathSize];
@@ -323,7 +325,7 @@
       if (last && last->pathLength == pathLength && std::memcmp(last->path, p, pathLength) == 0)
         last->end = end;
       else if (count < kMaxModules)
-        modules[count++] = {start, end, p, pathLength, utf8ToUtf16(p, pathLength, nullptr)};
+        modules[count++] = {start, end, p, pathLength, utf8ToUtf16(p, pathLength, nullptr), 0};
     }
     line = lineEnd + 1;
   }
@@ -478,23 +480,26 @@
   dump.padTo(moduleListRva);
   const auto count = static_cast<uint32_t>(moduleCount);
   dump.write(&count, sizeof(count));
-  // Names go after the list; this pass computes each name's offset with the same 4-byte alignment
-  // the next loop uses when writing, so the two loops must stay in step.
+  // Names go after the list, each 4-byte aligned. This pass fixes each name's offset and keeps it
+  // with the module; the next loop writes the name at that offset.
   uint32_t nameRva = moduleListRva + moduleListSize;
   for (size_t i = 0; i < moduleCount; ++i) {
+    Module& mapped = modules[i];
+    mapped.nameRva = nameRva;
+    nameRva = alignUp(nameRva + stringSize(mapped.nameUnits), 4);
     MinidumpModule module = {};
-    module.baseOfImage = modules[i].base;
-    module.sizeOfImage = static_cast<uint32_t>(modules[i].end - modules[i].base);
-    module.moduleNameRva = nameRva;
+    module.baseOfImage = mapped.base;
+    module.sizeOfImage = static_cast<uint32_t>(mapped.end - mapped.base);
+    module.moduleNameRva = mapped.nameRva;
     dump.write(&module, sizeof(module));
-    nameRva = alignUp(nameRva + stringSize(modules[i].nameUnits), 4);
   }
   for (size_t i = 0; i < moduleCount; ++i) {
-    dump.padTo(alignUp(dump.offset, 4));
+    const Module& mapped = modules[i];
+    dump.padTo(mapped.nameRva);
     // Converted again into the shared buffer; nameUnits from the counting pass equals the number
     // written here.
-    utf8ToUtf16(modules[i].path, modules[i].pathLength, nameBuffer);
-    dump.writeString(nameBuffer, modules[i].nameUnits);
+    utf8ToUtf16(mapped.path, mapped.pathLength, nameBuffer);
+    dump.writeString(nameBuffer, mapped.nameUnits);
   }
   // False if any write or padding failed; the handler then skips the log copy.
   return dump.bOk;
